Several row selection tests send copy, cut, paste or delete shortcuts that should raise no message, yet they never check this. Where no scripted answers are installed, an unexpected prompt opens a real modal box and the test hangs instead of failing. When the PMS limit is deleted, an extra notice would go unnoticed.

Make these shortcuts fail the test promptly, with the prompt's text, if anything is asked or told. Also cover the silent side of two limits: pastes that end exactly on channel 200, and removals that leave one memory channel.

The tests in this fixture press row shortcuts with a plain `QTest::keyClick` on the grid. In the test that cuts rows 2 and 3, Ctrl+C and Ctrl+X are followed by checks on the clipboard text and on the two records, and nothing there says whether a prompt came up. The test that pastes one copy twice works the same way: its cut and both pastes run, and then the cell texts are compared.

What happens on an unexpected prompt depends on who answers for the window. `ScriptedPrompts` takes over the prompts of a window while it exists. Without one, the program falls back to `BoxPrompts`, which shows a modal message box and waits for the answer. Nobody clicks that box in a test run, so a regression that starts asking something during Ctrl+X would show up as a stuck test, with no message saying which question was asked.

The deletion of PMS channel 201 has the opposite weakness. A `ScriptedPrompts` named `last` is still installed at that point, so a stray notice with only an OK button would be answered and recorded in `last`. After the key press, however, the test looks only at `record(201)` and `ScanRange`. An unwanted notice would therefore pass without a trace.

I want one way to say that a shortcut must be silent. A fixture helper, `pressQuietly`, installs its own `ScriptedPrompts`, sends the key to the grid and expects the list of prompt texts to be empty. If it is not empty, the failure message joins the texts, so the log shows the words of the prompt. A question with several buttons also triggers the existing "Unexpected question" failure inside `ScriptedPrompts::ask`, and the key press still returns.

An alternative is a single `ScriptedPrompts` held by the fixture for the whole test and checked at the end. That would catch the same prompts, but it could not tell which key raised them, and it would have to live beside the objects that tests create for the prompts they do expect. Declaring one in each test and comparing its texts after each key would repeat the same lines in many places. A helper scoped to one key press is shorter and ties the failure to that key.

Nesting needs a moment's thought, because the PMS deletion runs while `last` is alive. `usePrompts` documents that the latest installed answerer wins until its holder is deleted, and the destructor of `ScriptedPrompts` deletes that holder. So the helper's object hears the prompt during the key press, and `last` takes over again afterwards. I note this in a comment there, since the name `last` otherwise suggests that it covers this key as well.

Take the cut of rows 2 and 3 as an example. Today, if Ctrl+X raised a question, `QTest::keyClick` would not return until the box was closed, and the comparison with `copied` would not be reached. With `pressQuietly`, the same question is recorded, answered with an escape button and reported by its text, and the test goes on to its remaining checks. With the program behaving properly, the list is empty and the test does what it does now.

With such a helper, two limits deserve a case on their silent side. The first is the end of the memory channels at 200. The paste of eleven rows has a scripted answerer because it overflows, but a paste that ends exactly on 200 should have nothing to report. An off-by-one error in the count of leftover rows could produce a message about a paste that fits, and a test of an overflowing paste alone need not reveal that as clearly.

For that case I copy channels 2 and 3 and press Ctrl+V at 199. The two rows land on 199 and 200, which must then hold the frequencies of channels 2 and 3. Next I put the text lines with 145.5 and 146.5 on the clipboard and press Ctrl+Shift+V at the same row. Both values differ from what the first paste wrote, because channels 2 and 3 hold 145.025 and 145.0375, so the second set of checks cannot pass on leftovers. Channel 201 is set to 144.0 beforehand and must still read 144.0 at the end.

The second limit is the rule that one memory channel must stay. Selecting all six channels asks a question, so the neighbouring case is a removal that leaves exactly one. I delete 1 to 3, which leaves three channels, and then cut 4 and 5, which leaves only channel 6. Neither step covers every remaining memory channel, so neither has a reason to ask. Using Delete for one step and Ctrl+X for the other exercises both keys, and starting at channel 1 shows that this channel has no special protection here.

That test also pins the outcome and not just the silence. `countNormal` must be 3 and then 1, the records of 1 to 5 must be gone, and channel 6 must still exist and still be in bank 3. Without those checks, a shortcut that does nothing at all would also be silent and would pass. The paste case compares frequencies for the same reason.

I keep the helper to keyboard shortcuts, because these are the calls that need it here. The modifiers default to none, so a plain Delete reads as `pressQuietly(Qt::Key_Delete)`. Shortcuts that are expected to prompt keep their own `ScriptedPrompts` and an ordinary key click. No new header is needed, since `ScriptedPrompts` and `QTest` already serve this fixture, and the existing clipboard, record and cell checks stay as they are.

@@ -53,6 +53,18 @@
     // the call would then go through a null pointer.
     void trigger(const char* action) { window().findChild<QAction*>(action)->trigger(); }
 
+    // Sends a shortcut to the grid and expects it to ask and tell nothing. Without an answerer on
+    // the window, a stray prompt would be a real modal box that waits for a click, and the test
+    // would hang instead of fail. An answerer the test has already installed takes over again
+    // afterwards.
+    void pressQuietly(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        ScriptedPrompts boxes(window());
+        QTest::keyClick(&grid(), key, modifiers);
+        EXPECT_TRUE(boxes.texts().isEmpty())
+            << "Unexpected prompt: " << boxes.texts().join('\n').toStdString();
+    }
+
     // Returns null when no channel has this number, so tests can check that a row was removed or
     // never filled. A non-null result points into the document's table, so it should be fetched
     // again after the table changes.
@@ -144,7 +156,7 @@
     clickLabel(1);
     clickLabel(11, Qt::ShiftModifier);
     // The copy is made with the keyboard shortcut sent to the grid, not with the menu action.
-    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    pressQuietly(Qt::Key_C, Qt::ControlModifier);
 
     ScriptedPrompts boxes(window());
     // Pasting 11 rows at 195 leaves room for 195-200 only. Row 200 takes the sixth copied channel
@@ -169,12 +181,12 @@
     openRichWindow();
     clickLabel(2);
     clickLabel(3, Qt::ShiftModifier);
-    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    pressQuietly(Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
     // The clipboard is cleared between Copy and Cut, so the equal text proves that Cut wrote it
     // itself.
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&grid(), Qt::Key_X, Qt::ControlModifier);
+    pressQuietly(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     EXPECT_EQ(record(2), nullptr);
     EXPECT_EQ(record(3), nullptr);
@@ -194,13 +206,13 @@
     clickLabel(2);
     clickLabel(3, Qt::ShiftModifier);
     // The cut removes 2 and 3, but the clipboard keeps both rows for the two pastes that follow.
-    QTest::keyClick(&grid(), Qt::Key_X, Qt::ControlModifier);
+    pressQuietly(Qt::Key_X, Qt::ControlModifier);
     grid().setCurrentGridCell(40, 1);
     // Ctrl+V writes the two rows into 40 and 41, replacing what 40 held. Ctrl+Shift+V then pastes
     // the same clipboard as a table into 50 and 51.
-    QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
+    pressQuietly(Qt::Key_V, Qt::ControlModifier);
     grid().setCurrentGridCell(50, 1);
-    QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    pressQuietly(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     for (const int first : { 40, 50 }) {
         EXPECT_EQ(cell(first, ChannelField::Name), "RPT-2") << first;
         EXPECT_EQ(cell(first + 1, ChannelField::Name), "RPT-3") << first;
@@ -210,6 +222,49 @@
     }
     EXPECT_EQ(cell(40, ChannelField::Banks), "7");
     EXPECT_EQ(cell(50, ChannelField::Banks), "8");
+}
+
+TEST_F(RowSelectionTest, PastesThatEndOnRow200SayNothing)
+{
+    addChannel(201, 144.0);
+    openRichWindow();
+    clickLabel(2);
+    clickLabel(3, Qt::ShiftModifier);
+    pressQuietly(Qt::Key_C, Qt::ControlModifier);
+    // Two rows pasted at 199 fill 199 and 200, so no copied channel is left over to report.
+    grid().setCurrentGridCell(199, 1);
+    pressQuietly(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NE(record(199), nullptr);
+    ASSERT_NE(record(200), nullptr);
+    EXPECT_DOUBLE_EQ(record(199)->FreRx, record(2)->FreRx);
+    EXPECT_DOUBLE_EQ(record(200)->FreRx, record(3)->FreRx);
+
+    // The same for two lines of text, with frequencies other than those Ctrl+V has just written.
+    QGuiApplication::clipboard()->setText("1\t145.5\n2\t146.5\n");
+    grid().setCurrentGridCell(199, 1);
+    pressQuietly(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(record(199)->FreRx, 145.5);
+    EXPECT_DOUBLE_EQ(record(200)->FreRx, 146.5);
+    EXPECT_DOUBLE_EQ(record(201)->FreRx, 144.0);
+}
+
+TEST_F(RowSelectionTest, RemovingAllButOneMemoryChannelAsksNothing)
+{
+    openRichWindow();
+    // Channel 1 goes like any other, as long as some memory channel stays.
+    clickLabel(1);
+    clickLabel(3, Qt::ShiftModifier);
+    pressQuietly(Qt::Key_Delete);
+    EXPECT_EQ(document().channels.countNormal(), 3);
+    // Cutting 4 and 5 leaves channel 6 alone, which is just enough.
+    clickLabel(4);
+    clickLabel(5, Qt::ShiftModifier);
+    pressQuietly(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(document().channels.countNormal(), 1);
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(record(number), nullptr) << number;
+    EXPECT_NE(record(6), nullptr);
+    EXPECT_TRUE(document().head.banks.contains(6, 3));
 }
 
 TEST_F(RowSelectionTest, RemovingEveryChannelAsksFirstAndNamesTheOneThatStays)
@@ -267,7 +322,8 @@
     // Clicks the first row of the PMS view, which is channel 201, added earlier and still part of
     // scan range 5.
     clickLabel(201);
-    QTest::keyClick(&grid(), Qt::Key_Delete);
+    // `last` is still installed and would swallow a stray notice, so this key is checked by itself.
+    pressQuietly(Qt::Key_Delete);
     EXPECT_EQ(record(201), nullptr);
     EXPECT_EQ(document().head.Option.ScanRange, 0);
 }
